The client card tests check what a save or a delete does to the client being acted on, but hardly look at what the card file then holds for the others. Text typed for one client could also land on another, or a delete could strip a neighbour's phone rows, and the stored-data checks would not notice. Please have the pending-edit and delete tests confirm that the remaining clients keep their stored data, and cover deleting the first of several clients too. Installers rely on one client's changes never touching another's record.

The pending-edit test reads the edited client's field through s.Stored(id, ...) before typing and again after the move, and both reads are tied to that one id. The delete test counts the rows left in Clients and counts the Phones rows of the deleted id. Neither of these stored-data checks says which clients remain or what their fields hold, so an error that hits a neighbour is visible only if it happens to show on screen.

The risk is real for a card whose editors follow the current client. A pending text has to be written to the client that is being left, while the same click makes another client current. If the text were submitted once more after the move, it would land on the client moved to. The edited client's stored value would still equal expected, so the comparison on its id would pass. For a field such as the mobile phone or the notes, the last-name comparison on screen would not reveal the error either.

I want one small helper that reads a field for every client in CUST_ID order, which is also the row order of the card. Comparing a whole column catches a changed value, a missing client and a wrong order in one check. The alternative is to keep a list of ids and call Stored for each of them, but that would miss an unexpected extra row and would need more bookkeeping. The helper reads through RawDb, so it sees only committed data, which is what these tests are about.

In the pending-edit test I read the column before typing, next to the existing read of before. After the move I replace only element 2 with expected and compare the result with a fresh read. Element 2 is the edited client, because the session seeds three clients and leaves the last one current. I check the size of the column first, so a failed read ends in a clear failure instead of an out-of-range index. Because the column is compared with its own earlier state, I need not assume what an unset phone or note looks like in the file.

In the delete test the expected data comes from kThreeClients: I take the seeded clients and remove the one at row when the delete is confirmed. Last name, first name and town are the three seeded values in ClientData, so I compare all three columns. I also count the Phones rows whose CUSTOMER_ID still belongs to a client in Clients. Each client has 100 of them, so the count must be left * 100. I tie the count to existing clients on purpose, so that it makes no claim about any other rows the table may hold.

Take three clients with row 0 deleted and confirmed. Today no data row covers this case. With it, the counter should read record 1 of 2 and the card should show the former row 1, since the client that takes the deleted row becomes current. The columns must then hold the former rows 1 and 2 in that order, and the Phones count must be 200. If a delete also removed a neighbour's phone rows, the present checks would still see two clients and 0 rows for the deleted id, and would pass. The new count would give 100 instead of 200 and fail.

The edge cases fit the same expressions. After Cancel nothing is removed from the expected list, so all three clients must be there with 300 phone rows. When the only client is deleted, the expected columns are empty and the phone count is 0, which matches left.

I leave the existing comparisons in place, because the check on the edited or deleted id gives a more direct failure message than a whole column does. I limit the child rows to Phones, since its CUSTOMER_ID column is the one these tests already use. The other child tables probably follow the same pattern, but their column names should be checked before a test relies on them.

@@ -46,6 +46,19 @@
         return line->text();
     }
     return qobject_cast<QPlainTextEdit*>(editor)->toPlainText();
+}
+
+// What the card file holds, committed, in one field of every client, in CUST_ID order, which is
+// also the row order. Comparing a whole column shows that no other client was touched.
+QStringList StoredColumn(const CardFile& card, const QString& field) {
+    const RawDb raw(card.Path(db::DatabaseKind::Clients));
+    const QVariantList stored =
+        raw.Column(QStringLiteral("SELECT \"%1\" FROM Clients ORDER BY CUST_ID").arg(field));
+    QStringList values;
+    for (const QVariant& value : stored) {
+        values << value.toString();
+    }
+    return values;
 }
 
 // True only when both groups are on. With one group on and one off, EditingEnabled and
@@ -229,6 +242,9 @@
         // The committed value before typing. TypeText appends to it: for row 2's last name,
         // ΓΕΩΡΓΙΟΥ plus ΟΣ gives ΓΕΩΡΓΙΟΥΟΣ.
         const QString before = s.Stored(id, fieldName.constData()).toString();
+        // The same field of all three clients before typing; element 2 is the edited client.
+        QStringList column = StoredColumn(*card_, field);
+        QCOMPARE(column.size(), kThreeClients.size());
         QWidget* widget = s.page->findChild<QWidget*>(editor);
         QVERIFY(widget);
 
@@ -243,6 +259,9 @@
         QVERIFY(!s.core.module.InTransaction());
         const QString expected = keep ? before + typed : before;
         QCOMPARE(s.Stored(id, fieldName.constData()).toString(), expected);
+        // Only the edited client may differ: the typed text must not reach the client moved to.
+        column[2] = expected;
+        QCOMPARE(StoredColumn(*card_, field), column);
         // Row 2 is the edited client. Going back to it shows what the file now holds, and since
         // nothing is pending, no second box is asked.
         Click(s, "nbLast");
@@ -449,6 +468,8 @@
         // Cancel keeps row 1 of three. Deleting row 1 shows the former row 2 as 2 of 2, and
         // deleting row 2 shows row 1. Deleting the only client leaves the empty card.
         QTest::newRow("cancel") << 3 << 1 << false << Counter(2, 3) << kThreeClients[1].lastName;
+        // The former row 1 takes the place of the deleted row 0 and shows as 1 of 2.
+        QTest::newRow("first") << 3 << 0 << true << Counter(1, 2) << kThreeClients[1].lastName;
         QTest::newRow("middle") << 3 << 1 << true << Counter(2, 2) << kThreeClients[2].lastName;
         QTest::newRow("last") << 3 << 2 << true << Counter(2, 2) << kThreeClients[1].lastName;
         QTest::newRow("only") << 1 << 0 << true << Counter(0, 0) << QString();
@@ -480,6 +501,25 @@
         QCOMPARE(
             raw.Count(QStringLiteral("SELECT count(*) FROM Phones WHERE CUSTOMER_ID = ?"), {id}),
             confirm ? 0 : 100);
+        // The clients that remain keep their own data, their order and their 100 phones each.
+        QList<ClientData> kept = kThreeClients.mid(0, clients);
+        if (confirm) {
+            kept.removeAt(row);
+        }
+        QStringList lastNames;
+        QStringList firstNames;
+        QStringList towns;
+        for (const ClientData& c : kept) {
+            lastNames << c.lastName;
+            firstNames << c.firstName;
+            towns << c.town;
+        }
+        QCOMPARE(StoredColumn(*card_, "LAST_NAME"), lastNames);
+        QCOMPARE(StoredColumn(*card_, "FIRST_NAME"), firstNames);
+        QCOMPARE(StoredColumn(*card_, "TOWN"), towns);
+        QCOMPARE(raw.Count(QStringLiteral("SELECT count(*) FROM Phones WHERE CUSTOMER_ID IN "
+                                          "(SELECT CUST_ID FROM Clients)")),
+                 left * 100);
         // The deleting notice goes to the main window only when the delete was confirmed.
         QCOMPARE(s.main.info.contains(QStringLiteral("Διαγραφή εγγραφών...")), confirm);
         QCOMPARE(EditingEnabled(s), left > 0);
